When a line callback calls `stop()`, the time-out it passes is ignored. The run is asked to end, but a miner that disregards the request keeps running until somebody stops it from outside. Likewise, a `stop()` with a short time-out that arrives while another thread's `stop()` is still waiting has to sit out the longer one. A time-out given to `stop()` should hold in both cases, and the earliest one should decide when the run is killed. A callback must still not wait. If its time-out cannot be watched, the run should be killed right away.

`stop()` has two routes. On the output thread it sets `stopped`, calls `terminate()` on the process and returns, because waiting there would mean waiting for itself. Every other thread takes `control_` and goes through `stop_locked`, which terminates, waits for `timeout`, kills, and then waits for `kKillWait`. Only the second route ever looks at `timeout`.

That matters because `terminate()` is only a request on POSIX: it sends SIGTERM to the group. A miner that ignores the signal, or a helper it started that does so, keeps the run alive. A callback that decides on some output line that the run must end therefore gets no guarantee at all, although it passed a time-out, or accepted the default of five seconds, just like any other caller.

Take a program that ignores SIGTERM and a line callback that calls `stop(std::chrono::seconds(5))`. Under the present lines the signal goes out, `stop()` returns, and nothing further happens, so the run goes on indefinitely. Under the new lines `kill_at` is set to five seconds from the call, and if `over` is still false at that moment `kill_process()` ends the group. The exit callback then reports 1, because `stopped` was set before the signal went out.

The second gap concerns two outside callers. Suppose thread A calls `stop()` with 30 seconds and thread B calls it three seconds later with one second. Today B blocks on `control_` while A waits out its own 30 seconds, so a stubborn program is killed at second 30. With a deadline that belongs to the run, B moves it to second 4 before queuing on `control_`, A wakes and recomputes what is left, and the kill comes at second 4.

Both gaps have the same cause: the time-out is a local argument of whoever happens to be waiting, and not a property of the run. So I store the moment of the kill in `Run`, next to `over` and under the same mutex. `set_deadline` keeps the earlier of the stored and the new moment and notifies `changed`, which waiters already use to learn that the run is over.

The waiting itself becomes `over_by_deadline`. It cannot be a single timed wait with a fixed duration, because the deadline may move while somebody sleeps. It therefore loops, computes the remaining time afresh after each wake-up, and returns true when the run is over or false once nothing remains. `stop_locked` uses it in place of `wait_over(timeout)`, while `wait_over` stays in use for the two seconds after a kill.

A callback still needs somebody to do the waiting. The output thread is the wrong one: it has to return to draining the pipe, and a read can block for as long as the program stays silent. Checking the deadline between reads would miss exactly the silent, stubborn program. So `watch_deadline` starts a small thread that runs `over_by_deadline` and kills the process if that returns false. It starts at most one such thread per run, since a callback may well call `stop()` again on every further line.

The life of that thread has to be bounded. It captures `this`, so `pump` joins it after setting `over` and notifying, while it still holds the `Run`. At that point the thread is either finished or woken by the notification, so the join is short. Joining before `on_exit` also means that no helper is left when the exit code is delivered, and that joining the output thread still covers everything the run started on our side.

An exit callback may call `stop()` too. By then `over` is true, so `set_deadline` leaves the deadline alone, `ask_to_end` finds no process, and `watch_deadline` returns without starting anything. That is essential, because a thread started after the join in `pump` would be joined by nobody, and destroying a joinable `std::thread` terminates the program.

Creating a thread can fail with `std::system_error`. Letting that escape would make `stop()` throw into a callback where it does not throw today, and swallowing it would bring the ignored time-out back silently. I kill the run at once in that case: the caller wants it gone, and losing the grace period is the smaller harm.

I keep setting the deadline apart from asking the run to end. An outside `stop()` sets its deadline before it takes `control_`, but leaves the signal to `stop_locked`. If both happened early, a single call would send SIGTERM twice, and some programs treat a second signal as an order to quit without cleaning up. `stop_locked` sets the deadline once more because the destructor calls it directly; when it comes from `stop()`, the slightly later moment changes nothing.

Locking stays simple. `set_deadline` takes the run's mutex while `stop()` holds `lock_`, and neither the helper thread nor the methods of `Run` ever take `lock_`, so that order cannot be reversed. `kill_process` works on its own copy of the shared pointer, outside the mutex. If the run ends between the check and the kill, the pointer is either empty or refers to a process whose `kill()` is documented as harmless at that point.

Something can survive even the kill, for example a process that left the group and holds the pipe open. An outside `stop()` still throws its error for that. From a callback there is nobody to throw to, and I do not abandon the output there, because the run would then count as over while part of it still lives. The header's comment says that a `stop()` from a callback only asks the run to end; that remains true of the call itself, but the comment deserves a word about the later kill.

Tests should use a program that ignores SIGTERM. One calls `stop()` from the line callback with a short time-out and expects the exit callback with code 1, without any outside `stop()`. Another starts a long `stop()` on one thread and a short one on a second, and expects both to return well before the long time-out. A third calls `stop()` from the exit callback and checks that a new run can start afterwards. On Windows `terminate()` already ends the job at once, so the first two say something only on POSIX.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -87,6 +89,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool over = false;
+    // When the run is killed if it is not over by then: the earliest moment that any stop() has
+    // asked for; unset before the first.
+    using Deadline =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+    std::optional<Deadline> kill_at;
+
+    // Keeps the deadline for a stop() from a callback, which cannot wait itself. Only the output
+    // thread starts and joins it.
+    std::thread deadline_thread;
 
     std::shared_ptr<platform::ChildProcess> current_process() {
         std::lock_guard lock(mutex);
@@ -95,6 +106,51 @@
     bool is_over() {
         std::lock_guard lock(mutex);
         return over;
+    }
+    // Has the run killed after `timeout` at the latest. An earlier deadline stays; a later one is
+    // brought forward, also for those already waiting for it.
+    void set_deadline(std::chrono::duration<double> timeout) {
+        const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+        {
+            std::lock_guard lock(mutex);
+            if (over) return;
+            if (!kill_at || deadline < *kill_at) kill_at = deadline;
+        }
+        changed.notify_all();
+    }
+    void ask_to_end() {
+        stopped = true;
+        if (auto target = current_process()) target->terminate();
+    }
+    void kill_process() {
+        if (auto target = current_process()) target->kill();
+    }
+    // Waits until the run is over (true) or its deadline has passed (false). Call set_deadline()
+    // first.
+    bool over_by_deadline() {
+        std::unique_lock lock(mutex);
+        while (!over) {
+            // Computed anew after each wake-up: the deadline may have been brought forward.
+            const std::chrono::duration<double> left =
+                *kill_at - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            changed.wait_for(lock, left);
+        }
+        return true;
+    }
+    // Kills the run at its deadline without making the caller wait. For the output thread only,
+    // which joins the helper once the run is over; after that none is started any more.
+    void watch_deadline() {
+        if (deadline_thread.joinable() || is_over()) return;
+        try {
+            deadline_thread = std::thread([this] {
+                platform::set_current_thread_name("miner-deadline");
+                if (!over_by_deadline()) kill_process();
+            });
+        } catch (const std::system_error&) {
+            // Nobody would keep the deadline: end the run now rather than never.
+            kill_process();
+        }
     }
     bool wait_over(std::chrono::duration<double> timeout) {
         std::unique_lock lock(mutex);
@@ -141,6 +197,8 @@
         run->over = true;
     }
     run->changed.notify_all();
+    // The end of the run has just woken it, unless it was done already.
+    if (run->deadline_thread.joinable()) run->deadline_thread.join();
     if (on_exit) {
         try {
             on_exit(generation, code);
@@ -247,14 +305,19 @@
     return generation;
 }
 
+// Of several stop() calls for one run, the one whose time-out ends first decides when the run is
+// killed, whichever threads they come from.
 void MinerRunner::stop(std::chrono::duration<double> timeout) {
     {
         std::lock_guard guard(lock_);
+        // Before waiting for control_: a stop() that holds it may be waiting for a later deadline.
+        if (run_) run_->set_deadline(timeout);
         if (std::this_thread::get_id() == output_id_) {
-            // From a callback: waiting here would wait for this very thread.
+            // From a callback: waiting here would wait for this very thread, so a helper thread
+            // keeps the time-out.
             if (run_) {
-                run_->stopped = true;
-                if (auto process = run_->current_process()) process->terminate();
+                run_->ask_to_end();
+                run_->watch_deadline();
             }
             return;
         }
@@ -273,10 +336,10 @@
         join_output();
         return;
     }
-    run->stopped = true;
-    if (auto process = run->current_process()) process->terminate();
-    if (!run->wait_over(timeout)) {
-        if (auto process = run->current_process()) process->kill();
+    run->set_deadline(timeout);  // the destructor comes here without having set one
+    run->ask_to_end();
+    if (!run->over_by_deadline()) {
+        run->kill_process();
         if (!run->wait_over(kKillWait))
             throw Error(
                 "Der Miner-Prozess hat sich auch nach dem erzwungenen Beenden nicht beendet.");
